The crowd benchmark reports the crowd's CPU time only as an average over the whole 60 s run and over its quietest 10 s block. In the run where the camera switches poses, a costly frame right after a switch disappears into thousands of ordinary ones. We want the cost told apart for the start of a run, the time after each camera switch and the settled play between them, with typical, near-worst and worst frames, plus how many spectator levels were first shown in each part. The existing counters must keep their names and meaning.

The benchmark steps the same 3600 frames with and without the seats and subtracts one total from the other. While it runs, Session adds every frame's CPU time to out.cpu and to a running block, and keeps only the smallest block in out.bestBlock. The time of a single frame is gone as soon as it has been added, so the results can only ever speak about averages.

That is a weak answer for the moving run, which exists because detail levels change when the camera switches. According to the crowd's header, a spectator's model is made when its level is first shown, so the expensive work is concentrated in a few frames shortly after a switch. A player would feel those frames as a hitch, but the average spreads them over the whole minute.

An invented example shows how much is hidden. Suppose the crowd costs 20 us in every frame, except for one frame of 3000 us after each of the five switches at frames 600, 1200, 1800, 2400 and 3000. The present crowd_us_per_frame gives about 24 us, comfortably under the stated goal of 50 us. Nothing in the output hints that five frames cost 3000 us each.

The quietest block does not help either, because it is chosen to be the cheapest one. Blocks and camera moves both have a period of ten seconds, so each block after the first contains exactly one switch from its first frame on. The block figure is meant to suppress noise from a shared machine, and it should keep doing that job, but it cannot describe a spike.

So I keep every frame's CPU time in the Run, in frame order, and derive the figures afterwards. The total and the quietest block become small member functions over that vector. They add the same values in the same order as the running sums do now, so the three existing timing counters keep their meaning. The timed part of the loop stays a single loop.Step() between two clock readings, and I reserve the vector up front so that it does not grow during the session.

I then divide a session into three stretches. The opening is the first two seconds, when the court has just been built and the seats are settling in. A switch stretch is the two seconds that begin with a camera move in the moving run. Everything else is settled play. Two seconds is not arbitrary: the header gives a seat's timer as 0.8 to 1.6 s of real time, so this window leaves each seat room to look at the camera again, with a little to spare.

Frame 0 needs care. The loop sets the camera's position there in the moving run too, because zero is a multiple of kMoveEvery, but that move only goes to kRightPose and belongs to the start. StretchAt therefore tests for the opening first, and the switch stretch covers the five later moves. This gives 120 opening frames, 600 switch frames and 2880 settled frames in the moving run.

With the camera still there are no switches, so all 3480 frames after the opening count as settled. The switch stretch is empty in that run, and I skip its counters instead of reporting zeros that could be read as a free switch. The skip also keeps the percentile from ever indexing an empty vector.

For the cost of one frame I subtract the bare run's frame with the same number. Both runs follow the same clock, the same combo schedule and the same camera positions, so a frame that is expensive without a crowd is not blamed on the seats. A single difference can still be noisy, and may even be negative when the bare frame happened to be slow. I leave such values as they are, because clamping them to zero would push the mean upwards.

For each stretch I report the mean, the median, the 99th percentile and the worst frame. The worst frame alone would be fragile on a busy machine, and the 99th percentile alone would miss rare spikes. In the example above, the switch stretch has a median of 20 us and a mean of about 45 us. Its 99th percentile is the 594th of 600 sorted values, which is still 20 us, while the worst is 3000 us. Only the worst frame exposes a single spike per switch there.

I compute the percentile by nearest rank with integer arithmetic. For 120 frames and 99 percent the rank is 119, which is index 118. For 100 percent the rank is the size itself, so the worst frame needs no separate code. The median of an even number of frames is the lower of the two middle ones, which is accurate enough for this purpose.

Cost alone does not explain itself, so I also count in which stretch each (spectator, level) pair is first shown. The poll after each frame already inserts these pairs into a set, and the insertion reports whether a pair is new. The counts over the stretches therefore add up to levels_shown. When SWISH_BENCH_NO_POLL is set they stay at zero, just as levels_shown does, and the timing figures still work.

I considered shorter blocks, or a separate benchmark around a single switch. Shorter blocks would still average the spike with its neighbours. A separate benchmark would need its own set-up and would lose the comparison with settled play in the same session. I also leave the goals alone: they concern the run's average and the models made, and I have no measured basis for a limit on a switch, so the opening comment says that the stretches have none yet.

There are no assertions here, so checking the result means comparing counters. The levels first shown should sum to levels_shown in each run, the still run should have no switch counters, and in every stretch the median should not exceed the 99th percentile, nor that the worst. The output does grow by 25 counters, ten for the still run and fifteen for the moving one. Their names carry the run and the stretch, so they sit beside the existing ones without colliding.

@@ -5,7 +5,10 @@
 // every 10 s (detail levels change). Reports the crowd's CPU time per frame (the frames with the
 // seats less the same frames without them: its components, animators and models), the model
 // instances made and the (spectator, level) pairs ever shown at the end of a frame. Each run also
-// by its quietest 10 s block.
+// by its quietest 10 s block, and by stretch: the opening 2 s, the 2 s from each camera switch and
+// the settled frames between. A stretch gives the mean, median, 99th percentile and worst of what
+// the crowd adds to a frame (a switch's spike is lost in the run's average), and the (spectator,
+// level) pairs first shown in it. The stretches have no goal of their own yet.
 // Goals: under 50 us per frame; no model made for a level that was never shown.
 // SWISH_BENCH_NO_POLL=1 skips the per-frame count of the levels shown (outside the timing).
 #include "app/engine_setup.h"
@@ -36,9 +39,11 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,9 @@
 constexpr int kFrames = 60 * kFps;
 constexpr int kSeats = 400;
 constexpr int kMoveEvery = 10 * kFps;
+// Frames the crowd is given to answer the start or a camera switch: a seat looks at the camera
+// again within 1.6 s.
+constexpr int kReact = 2 * kFps;
 // The shot camera of a free throw 6 m out, from the right and from the left of the shooter.
 const engine::Vector3 kRightPose{8.76f, 2.1f, 2.07f}, kLeftPose{8.76f, 2.1f, -2.07f};
 
@@ -87,16 +95,68 @@
 constexpr int kBlock = 10 * kFps;  // frames
 
 struct Run {
-    double cpu = 0;  // seconds in the frame steps
-    double bestBlock = 1e9;  // seconds of the quietest 10 s block (a shared machine is noisy)
+    std::vector<double> frames;  // CPU seconds of each frame step, in frame order
+    int firstShown[3] = {};  // (spectator, level) pairs first shown in each Stretch
+
+    // Seconds in all the frame steps.
+    double Cpu() const { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+    // Seconds of the quietest 10 s block (a shared machine is noisy).
+    double BestBlock() const {
+        double best = 1e9;
+        for (auto block = frames.begin(); frames.end() - block >= kBlock; block += kBlock)
+            best = std::min(best, std::accumulate(block, block + kBlock, 0.0));
+        return best;
+    }
+
     int models = 0;
     std::size_t shown = 0;
     int seats = 0;
     int atLevel[4] = {};  // spectators shown at each level at the end
 };
 
+// The stretches of a session: settling in after the start, answering a camera switch, or neither.
+enum class Stretch { Opening, Switch, Settled };
+constexpr const char* kStretchNames[] = {"opening", "switch", "settled"};
+
+// The stretch frame f belongs to. The move at frame 0 is part of the opening.
+Stretch StretchAt(int f, bool moving) {
+    if (f < kReact) return Stretch::Opening;
+    return moving && f % kMoveEvery < kReact ? Stretch::Switch : Stretch::Settled;
+}
+
+// What the crowd adds to each frame of a stretch, in us, the cheapest first. Each frame is set
+// against the same frame without the seats, so what is dear without a crowd is not put down to it.
+std::vector<double> CrowdCosts(const Run& bare, const Run& full, bool moving, Stretch stretch) {
+    std::vector<double> costs;
+    for (int f = 0; f < kFrames; ++f)
+        if (StretchAt(f, moving) == stretch) costs.push_back((full.frames[f] - bare.frames[f]) * 1e6);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The cost `percent` (1 to 100) of the frames stay at or below, by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportStretches(benchmark::State& state, const std::string& run, const Run& bare, const Run& full, bool moving) {
+    for (Stretch stretch : {Stretch::Opening, Stretch::Switch, Stretch::Settled}) {
+        const std::vector<double> costs = CrowdCosts(bare, full, moving, stretch);
+        if (costs.empty()) continue;  // no switches with the camera still
+        const int i = static_cast<int>(stretch);
+        const std::string key = run + kStretchNames[i] + "_";
+        state.counters[key + "us_mean"] =
+            std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+        state.counters[key + "us_median"] = Percentile(costs, 50);
+        state.counters[key + "us_p99"] = Percentile(costs, 99);
+        state.counters[key + "us_worst"] = Percentile(costs, 100);
+        state.counters[key + "levels_first_shown"] = full.firstShown[i];
+    }
+}
+
 Run Session(bool crowd, bool moving) {
     Run out;
+    out.frames.reserve(kFrames);
     engine::Runtime runtime;
     swish_app::InstallAllModules();
     swish::AudiencePerson::SeedRandom(1);
@@ -108,22 +168,16 @@
     engine::GameObject* cam = engine::GameObject::Find("Main Camera");
     {
         QuietStderr quiet;
-        double block = 0;
         for (int f = 0; f < kFrames; ++f) {
             if (moving && f % kMoveEvery == 0) cam->transform()->SetPosition((f / kMoveEvery) % 2 ? kLeftPose : kRightPose);
             swish::GameController::instance->comboGoals = f * 9 / kFrames;
             const double t = CpuSeconds();
             loop.Step();
-            const double dt = CpuSeconds() - t;
-            out.cpu += dt;
-            block += dt;
-            if (f % kBlock == kBlock - 1) {
-                out.bestBlock = std::min(out.bestBlock, block);
-                block = 0;
-            }
+            out.frames.push_back(CpuSeconds() - t);
             if (!crowd || std::getenv("SWISH_BENCH_NO_POLL")) continue;
             for (auto* p : engine::FindObjectsOfType<swish::AudiencePerson>())
-                if (p->lod > 0) shown.emplace(p, p->lod);
+                if (p->lod > 0 && shown.emplace(p, p->lod).second)
+                    ++out.firstShown[static_cast<int>(StretchAt(f, moving))];
         }
     }
     for (auto* p : engine::FindObjectsOfType<swish::AudiencePerson>(true)) {
@@ -142,13 +196,14 @@
             const Run bare = Session(false, moving);
             const Run full = Session(true, moving);
             const std::string run = moving ? "moving_" : "still_";
-            state.counters[run + "crowd_us_per_frame"] = (full.cpu - bare.cpu) / kFrames * 1e6;
-            state.counters[run + "crowd_us_per_frame_best_10s"] = (full.bestBlock - bare.bestBlock) / kBlock * 1e6;
-            state.counters[run + "frame_us_without"] = bare.cpu / kFrames * 1e6;
+            state.counters[run + "crowd_us_per_frame"] = (full.Cpu() - bare.Cpu()) / kFrames * 1e6;
+            state.counters[run + "crowd_us_per_frame_best_10s"] = (full.BestBlock() - bare.BestBlock()) / kBlock * 1e6;
+            state.counters[run + "frame_us_without"] = bare.Cpu() / kFrames * 1e6;
             state.counters[run + "models_made"] = full.models;
             state.counters[run + "levels_shown"] = static_cast<double>(full.shown);
             state.counters["seats"] = full.seats;
             for (int l = 1; l <= 3; ++l) state.counters[run + "at_level_" + std::to_string(l)] = full.atLevel[l];
+            ReportStretches(state, run, bare, full, moving);
         }
     }
 }
